bench_solverStep accepts bad command lines without a word. With one or two numbers it ignores them and times the default 128 x 128 x 128 lattice. Arguments beyond the fourth are dropped, "64x" is read as 64, and a word or a step count of 0 goes into the measurement as 0. Figures from such a run are easily taken for the requested ones. A wrong number of arguments, or a value that is not a whole number from 1 up to the largest int, should end the program before any timing, with a message on stderr saying what is wrong, the usage and a non-zero exit status. Valid command lines and the defaults stay as they are.

The start of main reads its four settings with one conditional each. nx, ny and nz come from the command line only when argc is greater than 3, and steps only when argc is greater than 4; otherwise the defaults 128, 128, 128 and 10 apply. The conversion is std::atoi, which has no way to report failure: it stops at the first character it cannot use, returns 0 when there is no number at all, and has undefined behaviour when the number does not fit an int.

So there are two separate faults. The first is the count: a user who types only 256, expecting a cube, has argc equal to 2, and all four conditionals pick their defaults. The second is the value: "64x" becomes 64, "abc" becomes 0, and 0 or a negative number passes straight through. A benchmark that prints plausible figures for a lattice nobody asked for is worse than one that stops, because its figures get compared with others.

The step count is the nastiest case. For the command line 64 64 64 0, steps is 0 today. bench::secondsPerCall then makes no calls in its timed rounds and divides the elapsed time by 0, so the time per step is infinite or not a number, and everything derived from it is meaningless. With the check in place, the same command line prints that steps must be a whole number from 1 to 2147483647, not "0", then the usage line, and main returns 2. A bad extent is probably refused further on when the lattice is built, but as an uncaught exception that does not say which argument caused it.

I convert with std::strtol instead of std::atoi, since it reports where it stopped and sets errno on overflow. An argument is good when at least one digit is read, nothing follows the number, errno is not ERANGE, and the value lies between 1 and INT_MAX. I need both the ERANGE test and the INT_MAX comparison: where long is wider than int the comparison catches most oversized numbers, and where they have the same width only errno does. std::from_chars would be shorter, but it refuses a leading plus sign or blank, which std::atoi accepts, and I see no reason to break such calls.

For the count I accept no arguments, three or four, which is exactly what the usage line promises. I considered letting a single number mean a cube, but that would invent a new form of the command rather than handle a wrong one. An argc of 0 keeps giving the defaults, as it does now. A fifth argument, silently dropped today, becomes an error, because it most likely means the user misunderstood the order.

The reading moves into a small function in the anonymous namespace, which fills a record whose initial values are the four defaults. It goes through all the arguments even after one fails, so 0 64 64 x gets a message for nx and another for steps in a single run. main then only decides whether to print the usage and leave. It still defines nx, ny, nz and steps as const int, so the code after them needs no change.

One narrow difference remains for input that works today: a number with something after it, even a quoted trailing blank, is now refused. I accept that, because telling harmless trailing characters from a typing error is guesswork. The comment at the top of the file has to state the rule as well, since it is the only documentation of the command line there.

A check of this should pin down that no arguments still give 128, 128, 128 and 10, and that 64 32 16 gives those extents with 10 steps. It should also show that 256 alone, five arguments, "64x", an empty string, 0, -5 and 2147483648 each return 2 with nothing timed. The messages go to stderr, so a script that collects the table from stdout does not mistake them for results.

@@ -1,6 +1,8 @@
 // Throughput of the whole fluid step, with and without immersed bodies.
 //
 // Usage: bench_solverStep [nx ny nz [steps]]  (default 128 128 128, 10 steps per round)
+// Each argument is a whole number of at least 1; any other value or number of arguments is reported on
+// stderr and ends the program with status 2 before anything is timed.
 // For 1 thread and all threads: the copy yardstick, then for 0, 1 and 4 point sets of 10 000 points the
 // step's MLUPS and ms, the immersed-boundary stage's ms and its share of the step, and the bytes per node
 // of the five lattice kernels with the memory traffic they make beside the streaming copy's; last the
@@ -11,6 +13,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,40 @@
 #include "supplement/IBBoundaryMemMgr.h"
 
 namespace {
+
+// The command line, with the defaults of what it leaves out.
+struct Arguments {
+  int nx = 128, ny = 128, nz = 128;
+  int steps = 10;
+};
+
+// Reads a whole number from 1 to INT_MAX into value. Anything else is reported under the argument's name
+// and returns false, with value unchanged.
+bool readPositive(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "bench_solverStep: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into args; reports every bad value, and returns false if there was any.
+bool readArguments(int argc, char** argv, Arguments& args) {
+  if (argc > 1 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "bench_solverStep: takes 0, 3 or 4 arguments, not %d\n", argc - 1);
+    return false;
+  }
+  const char* const names[] = {"nx", "ny", "nz", "steps"};
+  int* const values[] = {&args.nx, &args.ny, &args.nz, &args.steps};
+  bool good = true;
+  for (int a = 1; a < argc; ++a) good = readPositive(names[a - 1], argv[a], *values[a - 1]) && good;
+  return good;
+}
 
 // Bodies that hold still: the step's cost is the fluid's and the coupling's, not the bodies'.
 class StillBodies : public mlBaseCouplingSolver {
@@ -67,10 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nx = argc > 3 ? std::atoi(argv[1]) : 128;
-  const int ny = argc > 3 ? std::atoi(argv[2]) : 128;
-  const int nz = argc > 3 ? std::atoi(argv[3]) : 128;
-  const int steps = argc > 4 ? std::atoi(argv[4]) : 10;
+  Arguments args;
+  if (!readArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_solverStep [nx ny nz [steps]]\n");
+    return 2;
+  }
+  const int nx = args.nx, ny = args.ny, nz = args.nz;
+  const int steps = args.steps;
 
   // Lattice units: dx = 1 m, u0p = u0k, so physical and lattice velocities agree.
   auto params = std::make_shared<simParams>();
